An object that must end on the main thread is parked when another thread drops its last reference into a closing main loop. It then stays alive until the main thread next ends another such object, even if a replacement loop is already running. The object that triggers the collection also has a count of zero while the parked destructors run, so one that briefly retains it deletes it twice.

Parked objects should go once a replacement loop is in place when the hand-over is refused, or otherwise with the next hand-over. The triggering object must stay properly alive meanwhile.

Objects that end on the main thread pass their last reference to the main loop when another thread lets them go. If a closing loop refuses the post, the shared pointer's deleter runs on the posting thread and calls `parkLastReference`. That keeps the object alive and reachable, which is right. The weak part is what follows: `releaseParkedReferences` is called from one place only, in `releaseEndingOnMainThread`, after the count of some other object has gone from 1 to 0 on the main thread.

The first consequence is delay. A thread can take the loop from `RunLoop::main()`, lose the processor while the main loop is being replaced, and then post to the old loop. Suppose the old loop's serial is 7 and the new one's is 8. Loop 7 refuses the hand-over and the object is parked, although loop 8 is ready to take work. Nothing tells loop 8 about it, so the object waits for an unrelated ending that may be a long time coming.

The second consequence is a lifetime error. The present code drops the count first, then releases what is parked, then runs `delete this`. Take a parent with a count of 1 and a parked child that holds a plain pointer to it. Releasing the parent takes its count to 0, and the child's destructor then runs. If that destructor retains the parent for a moment, the count goes from 0 to 1, and the matching release sees 1 on the main thread and deletes the parent. Control then returns to the outer call, which deletes it again. The parent's own destructor has had no chance to clear the child's pointer, because it has not started.

For the lifetime error I want to release the parked references while the caller's reference still counts. When `releaseEndingOnMainThread` finds 1 on the main thread, it collects first, reloads the count and goes round the loop again if anything was collected. In the same example the parent goes from 1 to 2 and back to 1 during the child's destructor, and is deleted once afterwards. If the destructor keeps its reference, the reloaded count is 2, the exchange takes it to 1 and the parent survives. Collecting after `delete this` would also avoid the count of zero, but it would reverse the order in which the objects end today, and the child could then hold a dangling pointer.

For that loop to know whether to reload, `releaseParkedReferences` has to answer whether it took anything. Going round again is safe: the collection empties the list and clears `gAnyParked` under the mutex before it releases anything, so a nested ending finds nothing left over and does not repeat the work. Another pass happens only if another thread parks something in the meantime, and that object deserves collecting too.

For the delay, I can compare loop serials, which are never reused. `handOverToMainThread` notes the serial before posting. If something is parked after the post and the main loop's serial has changed, it posts a collection to the current loop. With serials 7 and 8 this means loop 8 releases the parked object when it runs the task. If the loop is replaced yet again, the check repeats with the newer serial; if the serial is unchanged, it stops, so it cannot spin against a closing loop that is still the main one.

In that last situation the object does stay parked, since there is no other loop to send it to. I therefore also want a hand-over that reaches the main thread to collect parked references before releasing its own. Today it does so only if its own release is the last one, so an object retained again in the meantime leaves the parked ones waiting. Collecting first keeps the existing order, parked objects before the one handed over.

I considered having the deleter report the refusal through a flag in the posting function, but an accepted hand-over outlives that function, so the flag would need shared storage of its own. Reposting from inside the deleter would avoid that, but it would run loop code in the middle of another loop's `post`. Checking after `post` has returned needs neither. The posted collection owns no reference, so if it is dropped unrun, the objects simply remain parked.

Tests should pin down three things. A parked object whose destructor briefly retains the object that triggers the collection must leave that object deleted exactly once, and one that keeps the reference must leave it alive. A hand-over whose object has been retained again must still end a parked object. The replaced-loop case depends on a narrow interleaving, so a stress test with one thread releasing objects while the main thread resets the loop is probably the practical check, asserting that each object ends once and on the main thread.

@@ -1,5 +1,6 @@
 #include "platform/foundation/Object.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Last references of objects that end on the main thread, handed over by another thread while the main
-// loop was closing: each is held here, the object alive and reachable, until the main thread next ends
-// such an object. Never destroyed, so that what is parked at the process's end stays reachable.
+// Last references of objects that end on the main thread, handed over by another thread to a main loop
+// that was closing: each is held here, the object alive and reachable, until the main thread next ends
+// such an object, receives a hand-over, or runs the collection posted to the loop that replaced the
+// closed one. Never destroyed, so that what is parked at the process's end stays reachable.
 std::mutex gParkedMutex;
 std::vector<const Object*>& parkedReferences() {
     static auto* parked = new std::vector<const Object*>;
@@ -34,8 +36,9 @@
     gAnyParked.store(true, std::memory_order_release);
 }
 
-void releaseParkedReferences() {
-    if (!gAnyParked.load(std::memory_order_acquire)) return;
+// Releases what is parked; answers whether there was anything. Main thread only.
+bool releaseParkedReferences() {
+    if (!gAnyParked.load(std::memory_order_acquire)) return false;
     std::vector<const Object*> parked;
     {
         std::lock_guard lock(gParkedMutex);
@@ -43,20 +46,37 @@
         gAnyParked.store(false, std::memory_order_relaxed);
     }
     for (const Object* object : parked) object->release();
+    return true;
+}
+
+// Has the main loop collect what is parked if it is no longer the loop numbered `serial`, to which the
+// caller has just posted a hand-over. While it still is, there is nothing to post: either it took the
+// hand-over, which collects on arrival, or it is closing and would refuse the collection as well.
+void collectOnReplacingLoop(uint64_t serial) {
+    while (gAnyParked.load(std::memory_order_acquire)) {
+        RunLoop& loop = RunLoop::main();
+        if (loop.serial() == serial) return;
+        serial = loop.serial();
+        loop.post([] { releaseParkedReferences(); });
+    }
 }
 
 // Hands the caller's last reference to the main loop. The hand-over owns it: run there, or dropped there
-// by a closing loop, it releases it on the main thread; dropped on this thread by a closing loop that
-// refused it, it parks it.
+// by a closing loop, it releases what is parked and then its own reference on the main thread; dropped
+// on this thread by a closing loop that refused it, it parks it.
 void handOverToMainThread(const Object* object) {
     std::shared_ptr<const Object> reference(object, [](const Object* o) {
         if (RunLoop::isMainThread()) {
+            releaseParkedReferences();
             o->release();
         } else {
             parkLastReference(o);
         }
     });
-    RunLoop::main().post([reference = std::move(reference)]() mutable { reference.reset(); });
+    RunLoop& loop = RunLoop::main();
+    const uint64_t serial = loop.serial();
+    loop.post([reference = std::move(reference)]() mutable { reference.reset(); });
+    collectOnReplacingLoop(serial);
 }
 
 }  // namespace
@@ -65,15 +85,21 @@
     const bool onMainThread = RunLoop::isMainThread();
     int n = refs_.load(std::memory_order_relaxed);
     for (;;) {
-        if (n == 1 && !onMainThread) {
-            handOverToMainThread(this);
-            return;
+        if (n == 1) {
+            if (!onMainThread) {
+                handOverToMainThread(this);
+                return;
+            }
+            // What is parked goes first, while the caller's reference still keeps this object alive: the
+            // destructor of a parked object may retain this one, for a moment or for good.
+            if (releaseParkedReferences()) {
+                n = refs_.load(std::memory_order_relaxed);
+                continue;
+            }
         }
         if (refs_.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) break;
     }
-    if (n != 1) return;
-    releaseParkedReferences();
-    delete this;
+    if (n == 1) delete this;
 }
 
 }  // namespace gw
